The b-tree tests concentrate on sessions that end in Commit. The kill sweep never interrupts a rollback, although a rollback takes entries out of shared nodes just as a commit does. The randomised run knows only Commit and Rollback, and Forget is not exercised. Neither are the locks that a tree takes ahead of a replay or a put-back. A mistake in any of these would damage or block a file that several users share. Please cover them: killed rollbacks, forgotten sessions, the held locks, and several processes ending sessions differently at once. The existing checks should stay.

A session of DVDiskTree can end in more ways than a commit. Its header says that an insertion goes into the file at once and is logged, that a removal is only logged until Commit, that Rollback removes the logged insertions, and that Forget leaves the file as it stands. There is also a put-back path, where a caller restores the bytes itself between HoldWritten and Restored. I want each of these endings held to the same standard that commits already meet here.

The clearest gap is in the kill sweep. SweepStep has one flag, insert, and everything else is a commit of removals. The step runner follows that flag: it either inserts the first key or calls Commit. No kill point can therefore fall inside Rollback. Yet a rollback replays the log by removing keys, so it can merge and borrow across several writes, and it deserves the same sweep.

A second boolean beside insert would allow combinations that mean nothing. I prefer a small enumeration with three kinds, an insertion, a commit and a rollback, so that each step says what it is. The runner then prepares the session before it resets and arms the seam: a commit step logs its removals and a rollback step makes its insertions. Only the operation under test is counted and killed.

The keys of a rollback step need some thought, because a rollback that only takes keys out of a roomy leaf proves little. The setup inserts even numbers in ascending order, so a leaf probably keeps ten keys after each split, with one separator between leaves. By that arithmetic, 196 and 218 are separators, and the leaf between them holds 198 to 216. Sixteen odd numbers starting at 197 put eleven keys into that leaf, from 197 to 217, which makes 21 and forces a split. Taking them back then leaves a node below its minimum and merges it.

I run such a session twice. The first comes after the insertions, when the tree should have three levels, and starts at 197. The second comes after the removals, when it should have two, and starts at 307, a stretch that neither the removals nor the first rollback should reach. The odd keys inserted by earlier steps lie between 1 and 39 and between 481 and 509, so no rolled-back key is already present.

The bookkeeping after a step has to change with the kinds. At present any step that is not an insertion erases its keys from present. Erasing the keys of a rollback would happen to be harmless, since they were never in the set, but it would state the wrong rule. With the new condition an insertion adds its keys, a commit erases them, and a rollback leaves the set alone. A killed rollback may leave some of its own keys behind, and the check after each kill accepts the keys of the step for exactly this reason.

The randomised run has a similar blind spot. Values of op below 95 insert, remove or commit, and every value from 95 on rolls back. I give 95 and 96 to Forget and leave 97 to 99 to Rollback. Take a session that has inserted "091F" and logged the removal of "0003", and then draws op 95. Under the present lines the model erases "091F" because the tree rolled back. Under the new lines the model keeps both keys, and the comparison that follows requires the tree to keep both as well.

A random run shows that something broke, but a small test says what. The direct test for Forget therefore inserts "77", logs the removal of "07" and forgets the session. It then commits, and afterwards rolls back a later session that inserted "88". Both "07" and "77" must still be there and "88" must be gone. A removal left in the log would show at the first of those two points. The test also destroys a tree right after Forget, because the destructor rolls back whatever is still logged.

The locks need a way to be observed. Making a second tree wait would bring in the lock patience and possibly a question to the user, so I do not want that. DVFile has TryLockBytes, which makes one attempt without waiting, and its lock belongs to the handle, so two handles in one process conflict as two processes would. A short helper tries one byte through a second handle, clears the code that a refusal leaves, and releases the byte if it did get it.

With that helper, LockForReplay can be pinned down for both replays. The slot byte must be free after the session has made its changes, held once LockForReplay has answered true, and free again after Commit or Rollback. I put the rollback first, so the tree still holds only "A" when the commit case starts, and that commit then leaves only "B". Clearing the written mark just before the replay also shows that the replay itself sets it.

HoldWritten has a condition that is easy to get wrong: it takes the tree's lock only where the session wrote. A freshly opened tree must therefore answer true and leave the slot byte free. After an insertion the slot must be held, and the node list's head must be held exactly when nodes is true. For a table of 50 trees in binary coding, the slot of tree 0 lies at 4 and the list head at 204, so the test states both positions.

The same test then plays the caller that puts the bytes back. It holds both locks, writes the earlier contents over the file and calls Restored. The log count must be zero, and a Rollback after that must leave the file byte for byte as it was. I leave out whether Written is false after Restored, because the header does not say so plainly and a test should not invent a promise.

Finally, endings should work against each other. Three processes each run twelve sessions of ten insertions and rotate through commit, rollback and forget by (p + s) % 3. Process 0 rolls back session 1, so "0100-0" to "0109-0" must be missing, while its session 2 is forgotten and must be there in full. Four of the twelve sessions of each process are rolled back, which leaves 3 * 8 * 10 = 240 entries. I compare the whole map with its values rather than just the number, so a key lost by one process cannot be hidden by a stray one of another.

The main cost is time, since every access of the two rolled-back sessions becomes another fork in the sweep. Sixteen keys per session is enough to reach a split and a merge while keeping that bounded, and the sanitizer stride should apply to these steps as it does to the others. The comments that describe the sweep's script and the random model have to name the new endings too, otherwise they would describe fewer cases than the tests run.

@@ -100,6 +100,18 @@
         delete[] key;
     }
     return all;
+}
+
+// Whether another handle holds a lock on the byte at position against this stream's: one try
+// without waiting, let go of at once when it is had.
+bool LockedAgainst(DVFileStream& stream, int32_t position)
+{
+    stream.TryLockBytes(position, 1);
+    const bool locked = ErrorPending();
+    gError.Clear();
+    if (!locked)
+        stream.UnlockBytes(position, 1);
+    return locked;
 }
 
 // Checks the b-tree shape: keys ascending within and across nodes, every node but the root
@@ -320,6 +332,42 @@
     EXPECT_EQ(CheckShape(tree), 29);
 }
 
+// Forget ends the session as the file stands: no later commit, rollback or destructor makes
+// anything of what was logged before it.
+TEST_F(DiskTreeTest, ForgetKeepsInsertionsAndDropsRemovals)
+{
+    TreeFile f(path, true);
+    std::map<std::string, int32_t> want;
+    {
+        DVDiskTree tree(&f.stream, 0, 50);
+        for (int i = 1; i <= 30; ++i) {
+            ASSERT_EQ(tree.Insert(Key2(i).c_str(), i), 1);
+            want[Key2(i)] = i;
+        }
+        ASSERT_EQ(tree.Commit(), 1);
+
+        ASSERT_EQ(tree.Insert("77", 77), 1);
+        want["77"] = 77;
+        ASSERT_EQ(tree.Remove("07", 7), 1);
+        tree.Forget();
+        EXPECT_FALSE(ErrorPending());
+        EXPECT_EQ(tree.GetLogCount(), 0);
+        EXPECT_EQ(tree.Commit(), 1);
+        EXPECT_EQ(AllEntries(tree), want) << "a commit after Forget";
+        ASSERT_EQ(tree.Insert("88", 88), 1);
+        EXPECT_EQ(tree.Rollback(), 1);
+        EXPECT_EQ(AllEntries(tree), want) << "the rollback of the next session";
+
+        ASSERT_EQ(tree.Insert("99", 99), 1);
+        want["99"] = 99;
+        ASSERT_EQ(tree.Remove("08", 8), 1);
+        tree.Forget();
+    }
+    DVDiskTree again(&f.stream, 0, 50);
+    EXPECT_EQ(AllEntries(again), want) << "the destructor after Forget";
+    EXPECT_EQ(CheckShape(again), 32);
+}
+
 TEST_F(DiskTreeTest, RemovingTheLastKeyEmptiesTheSlotAndFreesTheNode)
 {
     TreeFile f(path, true);
@@ -354,6 +402,81 @@
     EXPECT_EQ(again.GetRootPosition(), -1);
 }
 
+// The tree's lock, taken ahead of a replay, is held until the replay is done.
+TEST_F(DiskTreeTest, LockForReplayHoldsTheTreeUntilTheReplay)
+{
+    TreeFile f(path, true);
+    DVDiskTree tree(&f.stream, 0, 50);
+    ASSERT_EQ(tree.Insert("A", 1), 1);
+    ASSERT_EQ(tree.Commit(), 1);
+    TreeFile g(path);
+    const int32_t slot = tree.GetSlotPosition();
+
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_EQ(tree.Insert("B", 2), 1);
+        ASSERT_EQ(tree.Remove("A", 1), 1);
+        EXPECT_FALSE(LockedAgainst(g.stream, slot));
+        ASSERT_TRUE(tree.LockForReplay());
+        EXPECT_TRUE(LockedAgainst(g.stream, slot));
+        tree.ForgetWritten();
+        ASSERT_EQ(commit ? tree.Commit() : tree.Rollback(), 1);
+        EXPECT_TRUE(tree.Written());  // the replay wrote
+        EXPECT_FALSE(LockedAgainst(g.stream, slot));
+        const std::map<std::string, int32_t> want{commit ? std::make_pair("B", 2) : std::make_pair("A", 1)};
+        EXPECT_EQ(AllEntries(tree), want);
+    }
+    EXPECT_TRUE(tree.LockForReplay());  // nothing to replay
+}
+
+// The locks for putting back the bytes that a session wrote: none where it wrote nothing, the node
+// list's head only when asked for; and the session after the bytes were put back.
+TEST_F(DiskTreeTest, HoldWrittenLocksWhatTheSessionWrote)
+{
+    {
+        TreeFile f(path, true);
+        DVDiskTree tree(&f.stream, 0, 50);
+        ASSERT_EQ(tree.Insert("A", 1), 1);
+        ASSERT_EQ(tree.Commit(), 1);
+    }
+    const std::string before = TempDir::Slurp(path);
+    TreeFile f(path);
+    DVDiskTree tree(&f.stream, 0, 1);
+    TreeFile g(path);
+    const int32_t slot = tree.GetSlotPosition();
+    const int32_t head = tree.GetNodeHeadPosition();
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(head, 204);
+
+    EXPECT_FALSE(tree.Written());
+    EXPECT_TRUE(tree.HoldWritten(false));
+    EXPECT_FALSE(LockedAgainst(g.stream, slot));
+    tree.LetGoWritten();
+
+    ASSERT_EQ(tree.Insert("B", 2), 1);
+    EXPECT_TRUE(tree.Written());
+    for (bool nodes : {false, true}) {
+        SCOPED_TRACE(nodes ? "with the node list" : "the tree alone");
+        ASSERT_TRUE(tree.HoldWritten(nodes));
+        EXPECT_TRUE(LockedAgainst(g.stream, slot));
+        EXPECT_EQ(LockedAgainst(g.stream, head), nodes);
+        tree.LetGoWritten();
+        EXPECT_FALSE(LockedAgainst(g.stream, slot));
+        EXPECT_FALSE(LockedAgainst(g.stream, head));
+    }
+    EXPECT_EQ(tree.GetLogCount(), 1);  // the session goes on
+
+    ASSERT_TRUE(tree.HoldWritten(true));
+    TempDir::Spit(path, before);
+    tree.Restored();
+    EXPECT_FALSE(LockedAgainst(g.stream, slot));
+    EXPECT_FALSE(LockedAgainst(g.stream, head));
+    EXPECT_EQ(tree.GetLogCount(), 0);
+    EXPECT_EQ(tree.Rollback(), 1);
+    EXPECT_EQ(AllEntries(tree), (std::map<std::string, int32_t>{{"A", 1}}));
+    EXPECT_EQ(TempDir::Slurp(path), before);
+}
+
 TEST_F(DiskTreeTest, DumpIndentsChildren)
 {
     TreeFile f(path, true);
@@ -369,9 +492,10 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
-// Thousands of insertions, removals, commits and rollbacks, checked after every step against
-// a map that follows the rules: insertions show at once, removals at commit, and rollback takes
-// back the session's insertions. Runs in both codings.
+// Thousands of insertions, removals, commits, rollbacks and forgotten sessions, checked after
+// every step against a map that follows the rules: insertions show at once, removals at commit,
+// rollback takes back the session's insertions, and Forget keeps them and drops the removals.
+// Runs in both codings.
 TEST_F(DiskTreeTest, RandomisedAgainstMap)
 {
     for (bool ascii : {false, true}) {
@@ -409,6 +533,11 @@
                 ASSERT_EQ(tree.Commit(), 1);
                 for (const auto& k : removed)
                     visible.erase(k);
+                committed = visible;
+                inserted.clear();
+                removed.clear();
+            } else if (op < 97) {
+                tree.Forget();
                 committed = visible;
                 inserted.clear();
                 removed.clear();
@@ -569,9 +698,17 @@
 // the root at once; 35 insertions between the keys at both ends, which split leaves there and
 // leave them fuller than their neighbours; removals committed ten at a time, first 40 from the
 // top (the last child of a node underflows: borrows from the left and merges, until the root's
-// level goes away again), then 30 from the bottom (borrows from the right and merges).
+// level goes away again), then 30 from the bottom (borrows from the right and merges). Before the
+// removals, with three levels, and after them, with two, a session of 16 insertions between the
+// keys of the middle is rolled back: they split a leaf there, and the rollback merges it again.
+enum class SweepKind {
+    kInsert,    // the insertion of the one key listed
+    kCommit,    // a commit of the removals listed
+    kRollback,  // a rollback of the insertions listed
+};
+
 struct SweepStep {
-    bool insert;                   // else a commit of the removals listed
+    SweepKind kind;
     std::vector<std::string> keys;
 };
 
@@ -607,18 +744,27 @@
     std::shuffle(between.begin(), between.end(), rng);
     inserted.insert(inserted.end(), between.begin(), between.end());
     for (int i : inserted) {
-        script.steps.push_back({true, {SweepKey(i)}});
+        script.steps.push_back({SweepKind::kInsert, {SweepKey(i)}});
         present.push_back(i);
     }
+    // from: an odd number, so that the keys lie between those of the setup.
+    auto rollBackFrom = [&script](int from) {
+        SweepStep rollback{SweepKind::kRollback, {}};
+        for (int j = 0; j < 16; ++j)
+            rollback.keys.push_back(SweepKey(from + 2 * j));
+        script.steps.push_back(rollback);
+    };
+    rollBackFrom(197);
     std::sort(present.begin(), present.end());
     std::vector<int> removed(present.rbegin(), present.rbegin() + 40);
     removed.insert(removed.end(), present.begin(), present.begin() + 30);
     for (size_t b = 0; b < removed.size(); b += 10) {
-        SweepStep commit{false, {}};
+        SweepStep commit{SweepKind::kCommit, {}};
         for (size_t j = b; j < b + 10; ++j)
             commit.keys.push_back(SweepKey(removed[j]));
         script.steps.push_back(commit);
     }
+    rollBackFrom(307);
     return script;
 }
 
@@ -709,17 +855,25 @@
         ASSERT_EQ(tree.Commit(), 1);
     }
     SetDebugLevel(kDebugLow);
-    // One step as a user's process makes it: its own handle and tree, the removals logged.
+    // One step as a user's process makes it: its own handle and tree, the removals logged or the
+    // insertions to roll back made before the accesses count.
     auto runStep = [this](const SweepStep& step, int64_t killAt, int64_t* accesses) {
         TreeFile f(path);
         DVDiskTree tree(&f.stream, 0, 1);
-        if (!step.insert)
-            for (const std::string& key : step.keys)
-                tree.Remove(key.c_str(), SweepValue(key));
+        int ok = 1;
+        for (const std::string& key : step.keys) {
+            if (step.kind == SweepKind::kCommit)
+                ok &= tree.Remove(key.c_str(), SweepValue(key));
+            else if (step.kind == SweepKind::kRollback)
+                ok &= tree.Insert(key.c_str(), SweepValue(key));
+        }
         IoSeamReset();
         if (killAt > 0)
             IoSeamArm(kIoAny, killAt, kIoKillProcess);
-        int ok = step.insert ? tree.Insert(step.keys[0].c_str(), SweepValue(step.keys[0])) : tree.Commit();
+        if (step.kind == SweepKind::kInsert)
+            ok &= tree.Insert(step.keys[0].c_str(), SweepValue(step.keys[0]));
+        else
+            ok &= step.kind == SweepKind::kCommit ? tree.Commit() : tree.Rollback();
         *accesses = IoSeamCount(kIoAny);
         return ok == 1 && tree.Commit() == 1 && !ErrorPending();  // an insertion stays
     };
@@ -754,9 +908,9 @@
         }
         TempDir::Spit(path, after);
         for (const std::string& key : step.keys) {
-            if (step.insert)
+            if (step.kind == SweepKind::kInsert)
                 present.insert(key);
-            else
+            else if (step.kind == SweepKind::kCommit)
                 present.erase(key);
         }
         TreeFile f(path);
@@ -820,4 +974,61 @@
     EXPECT_EQ(CheckShape(tree), kProcs * kKeys);
 }
 
+// Several processes ending their sessions in different ways at once: the insertions committed or
+// forgotten are there, those rolled back are not, and the tree is sound.
+TEST_F(DiskTreeTest, ProcessesEndingSessionsAtOnce)
+{
+    {
+        TreeFile f(path, true);
+        DVDiskTree tree(&f.stream, 0, 50);
+    }
+    constexpr int kProcs = 3, kSessions = 12, kKeys = 10;
+    // 0 = commit, 1 = rollback, 2 = forget.
+    auto endOf = [](int p, int s) { return (p + s) % 3; };
+    auto keyOf = [](int p, int s, int i) {
+        char key[40];
+        snprintf(key, sizeof key, "%02d%02d-%d", s, i, p);
+        return std::string(key);
+    };
+    auto valueOf = [](int p, int s, int i) { return p * 1000 + s * 10 + i; };
+    std::vector<pid_t> pids;
+    for (int p = 0; p < kProcs; ++p) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            int bad = 0;
+            {
+                TreeFile f(path);
+                DVDiskTree tree(&f.stream, 0, 1);
+                for (int s = 0; s < kSessions; ++s) {
+                    for (int i = 0; i < kKeys; ++i)
+                        if (tree.Insert(keyOf(p, s, i).c_str(), valueOf(p, s, i)) != 1)
+                            ++bad;
+                    if (endOf(p, s) == 2)
+                        tree.Forget();
+                    else if ((endOf(p, s) == 0 ? tree.Commit() : tree.Rollback()) != 1)
+                        ++bad;
+                }
+                bad += ErrorPending() ? 1 : 0;
+            }
+            _exit(bad == 0 ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::map<std::string, int32_t> want;
+    for (int p = 0; p < kProcs; ++p)
+        for (int s = 0; s < kSessions; ++s)
+            for (int i = 0; i < kKeys && endOf(p, s) != 1; ++i)
+                want[keyOf(p, s, i)] = valueOf(p, s, i);
+    TreeFile f(path);
+    DVDiskTree tree(&f.stream, 0, 1);
+    EXPECT_EQ(AllEntries(tree), want);
+    EXPECT_EQ(CheckShape(tree), static_cast<int>(want.size()));
+}
+
 }  // namespace
